The worker pool tests repeat the same plumbing. Each one spells out a thread name it does not care about, and nearly every submission is wrapped in a comparison with an admission value. Empty tasks are written out just to probe the pool, and one test buries its whole task inside a loop condition. This hides what each case is about. Please make the tests say directly whether the pool accepts or refuses a task. Keep the test names, limits and checks as strict as they are, and let a failed submission check state the answer the pool gave.

The six tests all construct their pool with the literal "test-pool", and the only part of that construction that matters to a case is the limit: 2, 3, 4, 1, 1 and 0. The name is required by the WorkerPool constructor, which uses it to name threads, but no check here depends on it. It is noise that a reader has to skip six times, and it hides the one number that defines the scenario.

The larger repetition is in the submissions. Twelve assertions have the form of trySubmit compared with Admission::accepted or Admission::full, and four of them submit an empty lambda only to learn whether the pool is open. The reader has to parse a call, a task and an enumerator to get to a yes or no. In the test about closing, the comparison is long enough that the ASSERT_EQ is split over two lines.

The test with 200 iterations has a different form of the same awkwardness. Its whole task body, including the lock and the insertion into seen, sits inside the while condition, so the comparison with Admission::accepted only appears after the closing brace of the lambda. The retry loop is simple, but its layout hides that. Giving the task a name, noteThread, lets the condition fit on one line.

I want a small TestPool class derived from WorkerPool. Its constructor takes only the limit and supplies the name, and it adds accepts and refuses, which submit a task and report whether the pool gave the expected answer. Both default to an empty task, so a probe becomes pool.accepts() or pool.refuses(). Everything else, such as tryReserve, busy, waitIdleFor, closeAndWait and reopen, is inherited and is called exactly as before.

A gtest fixture is the obvious alternative, but it suits this file badly. The limit differs between cases, and the throwing test builds a fresh pool for every thrower inside its loop, so a single pool member would not serve. TEST_F would also need the fixture class as the suite name, and a fixture called anything other than WorkerPool would rename the suite and could break someone's test filter. A local object in each test keeps the lifetimes and the names as they are.

Another option is a void helper that contains the EXPECT_EQ itself. Then a failure is reported at the line inside the helper rather than in the test, and an ASSERT inside the helper only leaves the helper, not the test. So accepts and refuses return a testing::AssertionResult, and the EXPECT_TRUE or ASSERT_TRUE stays in the test body. The location of a failure and the choice between continuing and stopping are both preserved.

A plain bool would be too weak. Admission has three values, and a refusal because of noThread is a different problem from one because of full. With a bool, a failed check would say only false. The shared private function answers therefore compares the actual answer with the expected one and, on a mismatch, adds the enumerator's name to the failure message. This changes the text of a failure, probably for the better, because gtest has no printer for this enum here and most likely prints it as raw bytes.

The strictness of refuses needs care. It must succeed only for Admission::full, not for anything that is merely not accepted. Take the pool with limit 2: after one held task and one reserved place, a further trySubmit gives full, so the present EXPECT_EQ passes and refuses(held) succeeds as well. If the pool answered noThread there instead, the present comparison would fail, and refuses would fail too, with the message "the pool answered noThread".

The zero limit gives a second example. Today trySubmit with an empty lambda is compared with Admission::full, and the header says that a pool is full when limit tasks are unfinished, which holds at once for 0. In the new form pool.refuses() submits the same empty task and gets the same full. If the pool wrongly accepted the task, the present check would fail, and the new one would fail with "the pool answered accepted".

The test about releasing what tasks hold is the one where a helper could interfere, because it checks that watch has expired after closeAndWait. The helper takes the task by const reference and trySubmit takes its own copy. The temporary std::function made from the lambda, together with its copy of the shared_ptr, is destroyed at the end of the assertion statement. By the time held.reset() runs, only the pool's side can still own the int, so the check means what it meant before.

I keep the retry loop on trySubmit directly instead of using accepts. A refusal there is an expected step, not a failure, and building a failure message on each spin would be wasted work. The condition still retries on anything other than Admission::accepted, so the loop behaves as it does now. The lambda captures by reference and is copied into each submission, and mutex and seen both outlive the closeAndWait call that follows the loop.

No new scenario is needed, because this is a change of form and the existing cases already exercise both helpers. What they must continue to pin down is the same list: a reserved place counts towards the limit, a closed pool refuses and a reopened one accepts, waitIdleFor leaves the pool open, a throwing task leaves a usable pool, and a limit of zero takes nothing. The order of calls within each test also stays, since several checks depend on the state left by the previous line.

@@ -20,21 +20,59 @@
 using Admission = WorkerPool::Admission;
 using test::Gate;
 
+const char* nameOf(Admission answer)
+{
+    switch (answer)
+    {
+    case Admission::accepted: return "accepted";
+    case Admission::full: return "full";
+    case Admission::noThread: return "noThread";
+    }
+    return "something unknown";
+}
+
+/** A pool of which only the limit matters; a failed check names what the pool answered. */
+class TestPool : public WorkerPool
+{
+public:
+    explicit TestPool(size_t limit): WorkerPool("test-pool", limit) {}
+
+    /** Submits `task`; succeeds when the pool takes it. */
+    ::testing::AssertionResult accepts(const std::function<void()>& task = [] {})
+    {
+        return answers(Admission::accepted, task);
+    }
+    /** Submits `task`; succeeds when the pool is full or closed, not when it lacks a thread. */
+    ::testing::AssertionResult refuses(const std::function<void()>& task = [] {})
+    {
+        return answers(Admission::full, task);
+    }
+
+private:
+    ::testing::AssertionResult answers(Admission expected, const std::function<void()>& task)
+    {
+        const Admission answer = trySubmit(task);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool answered " << nameOf(answer);
+    }
+};
+
 TEST(WorkerPool, RefusesAtOnceBeyondItsLimitAndAcceptsAgainWhenATaskEnds)
 {
-    WorkerPool pool("test-pool", 2);
+    TestPool pool(2);
     Gate gate;
     std::atomic<int> ran{0};
     const auto held = [&] {
         gate.pass();
         ++ran;
     };
-    EXPECT_EQ(pool.trySubmit(held), Admission::accepted);
+    EXPECT_TRUE(pool.accepts(held));
     ASSERT_TRUE(pool.tryReserve());
-    EXPECT_EQ(pool.trySubmit(held), Admission::full); // a reserved place counts
+    EXPECT_TRUE(pool.refuses(held)); // a reserved place counts
     pool.cancelReservation();
-    EXPECT_EQ(pool.trySubmit(held), Admission::accepted);
-    EXPECT_EQ(pool.trySubmit(held), Admission::full);
+    EXPECT_TRUE(pool.accepts(held));
+    EXPECT_TRUE(pool.refuses(held));
     EXPECT_EQ(pool.busy(), 2u);
     gate.open();
     pool.closeAndWait();
@@ -44,16 +82,17 @@
 
 TEST(WorkerPool, KeepsItsThreadsFromTaskToTask)
 {
-    WorkerPool pool("test-pool", 3);
+    TestPool pool(3);
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    const auto noteThread = [&] {
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    };
     for (int i = 0; i < 200; ++i)
     {
         // One at a time: a task may only be refused while the previous one still ends.
-        while (pool.trySubmit([&] {
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }) != Admission::accepted)
+        while (pool.trySubmit(noteThread) != Admission::accepted)
             std::this_thread::yield();
     }
     pool.closeAndWait();
@@ -63,34 +102,33 @@
 
 TEST(WorkerPool, ClosingWaitsUntilWhatTheTasksHoldIsReleased)
 {
-    WorkerPool pool("test-pool", 4);
+    TestPool pool(4);
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(pool.trySubmit([held] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }),
-            Admission::accepted);
+        ASSERT_TRUE(pool.accepts([held] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
     }
     held.reset();
     pool.closeAndWait();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(pool.trySubmit([] {}), Admission::full);
+    EXPECT_TRUE(pool.refuses());
     pool.reopen();
-    EXPECT_EQ(pool.trySubmit([] {}), Admission::accepted);
+    EXPECT_TRUE(pool.accepts());
 }
 
 // An owner waits for the running task a while, and goes on without it when it takes longer.
 TEST(WorkerPool, WaitingForIdleEndsWithTheLastTaskOrItsTimeOut)
 {
-    WorkerPool pool("test-pool", 1);
+    TestPool pool(1);
     Gate gate;
-    ASSERT_EQ(pool.trySubmit([&] { gate.pass(); }), Admission::accepted);
+    ASSERT_TRUE(pool.accepts([&] { gate.pass(); }));
     EXPECT_FALSE(pool.waitIdleFor(std::chrono::milliseconds(20)));
     gate.open();
     EXPECT_TRUE(pool.waitIdleFor(test::scaled(std::chrono::milliseconds(10'000))));
     EXPECT_EQ(pool.busy(), 0u);
     // Unlike closeAndWait, it leaves the pool open.
-    EXPECT_EQ(pool.trySubmit([] {}), Admission::accepted);
+    EXPECT_TRUE(pool.accepts());
 }
 
 // Whatever a task throws stays on its worker: the process goes on and so does the pool.
@@ -102,12 +140,12 @@
     };
     for (const auto& thrower: throwers)
     {
-        WorkerPool pool("test-pool", 1);
-        ASSERT_EQ(pool.trySubmit(thrower), Admission::accepted);
+        TestPool pool(1);
+        ASSERT_TRUE(pool.accepts(thrower));
         pool.closeAndWait();
         pool.reopen();
         std::atomic<bool> ran{false};
-        ASSERT_EQ(pool.trySubmit([&] { ran = true; }), Admission::accepted);
+        ASSERT_TRUE(pool.accepts([&] { ran = true; }));
         pool.closeAndWait();
         EXPECT_TRUE(ran.load());
     }
@@ -115,9 +153,9 @@
 
 TEST(WorkerPool, ALimitOfZeroAcceptsNothing)
 {
-    WorkerPool pool("test-pool", 0);
+    TestPool pool(0);
     EXPECT_FALSE(pool.tryReserve());
-    EXPECT_EQ(pool.trySubmit([] {}), Admission::full);
+    EXPECT_TRUE(pool.refuses());
 }
 
 } // namespace
